The bench times Quit only while one document sends. A user may have two documents sending when they quit, each to a server that has stopped reading, and nothing here shows whether the two stops add up to a longer wait. Please add a kind called `quit-two`: two unsaved documents, both runs stalled in the middle of a message, Quit answered as in the `quit` kind, timed until it returns with both runs ended. It should be selectable by name and belong to the default set, so a default run prints one more RESULT line. What the existing kinds measure should stay as it is.

The bench opens one document per timed run, starts its send, and then ends that send in one of three ways: the cancel button pressed twice, Quit in the middle of a message, or Quit while the password prompt is open. In every case `endedRun` holds a single `document` and a single `handler`, and takes a single `port`. A quit that has to stop two sends is therefore never timed.

That case deserves its own number. The controller's review at quit asks about each send run, stops the runs, and then asks about every unsaved document. If each stop waits for its worker in turn, two stalled runs could cost about twice what one does, and a stop that meets the 200 ms target alone could miss it in a pair. The present `quit` figure cannot reveal this, because only one worker ever has to be joined.

The name alone would not be enough. If the string `quit-two` reached the present `endedRun`, it would match neither `prompt-quit` nor `quit`, so after the stall it would fall into the last branch, `else if (stalled)`. That branch presses the cancel button twice on one document and returns the time of a stop. The number would look plausible and describe something else, so the body needs a real notion of how many documents a kind uses.

The server side matters as much. The present code makes one stalled server for all runs, and the fake server serves connections one after another, holding each until its client goes. A second document sent to the same port would connect and then wait behind the first for a greeting. It would never write part of a message, its `mailCompletition()` would stay at 0, and the stall check would restart its timer until the wait gave up. Two documents therefore need two servers, each on its own port. I make both once in `main` and reuse them for all runs, as the single one is reused today.

The first half of `endedRun` already does what each document needs: it fills in the message, the table and the account, and calls `sendNow(1)`. I turn that half into `sendingDocument(port, prompt)`, which returns the document. The only thing it took from `kind` was whether a password is wanted, so that becomes a parameter, and the local `prompt` moves to the caller. Copying the set-up for a second document would be the alternative, but then the two messages or accounts could drift apart, and the comparison with `quit` would lose its meaning.

Each call of `sendingDocument` also stores an account list with one entry. For the second document this replaces the list while the first run has only just started. The first handler has been given its own account through `setAccountData` by then, and both lists have an account at index 0, so the first run should keep its port. It still has to be checked that the run takes its port from that data and does not read the settings again later.

The stall check has to cover several runs. Today it remembers one `written` value and restarts `still` whenever the share changes or is 0, and it accepts after 200 ms of quiet once the progress window exists. In `waitUntilStalled` I keep one timer but one `written` value per handler. Any movement in any run restarts the shared timer, so the condition means that no run has written anything for 200 ms. Separate timers would give the same answer with more state to keep.

Take one handler whose share climbs to 0.7 and stays there. Under the present lines the timer restarts at the change to 0.7, and the wait ends 200 ms later if the progress window is there. The new function does exactly the same with a list of one. Now take two handlers, the first resting at 0.7 and the second still at 0 because it is connecting. The second restarts the timer on every pass, so the wait goes on until its own message has been partly written and has stopped. That is the state `quit-two` is meant to time.

There is one early exit to look at. When a handler has no run yet, the predicate returns false without touching the timer, as it does now, so `still` may already be past 200 ms when that run appears. This is harmless: the first share read for the new run is either 0 or different from the stored 0, and both restart the timer.

The two quit branches repeat the same pattern of taking the time, calling `prepareQuit()`, checking that nothing is sending, and storing the time. With a third user I put this into `timedQuit`, which takes the list of handlers. It returns -1 when Quit is refused, when any handler is still sending, or when a password prompt is still open. Today only `prompt-quit` looks for the prompt. Asking in the other quit kinds costs them nothing, because their accounts use auth type 0 and should open no prompt.

`timedQuit` reads the clock as soon as `prepareQuit()` returns, before these checks. The present code reads it after them. I prefer the earlier reading because the checks are the bench's work and not part of quitting, and walking the top-level widgets for a prompt grows with the number of windows. The checks are tiny beside a 200 ms target, so existing figures should remain comparable.

In the new `endedRun` the kind decides the count, 2 for `quit-two` and 1 otherwise, and the rest follows from the lists. The `stop` branch keeps its double press and its timing from the second press. I name `stop` explicitly and let the quit kinds share the other branch. At the end every opened document is removed before the deferred deletions are delivered, also when a wait failed, so a bad run leaves no document in the next one's quit review. With one document the order of these steps is the same as before.

What someone running the bench will notice is a fourth entry in the default set. A call without kinds takes longer, since each `quit-two` run sends two 6 MB messages and waits for both to stall, and it prints one more RESULT line. A script that picks its lines by kind is unaffected, while one that counts them would have to expect four. I place `quit-two` right after `quit`, because those are the two medians to compare, and I update the description and the usage line to match.

To check this, I would run `quit-two --runs 1` first and see that it yields a time that is not negative, which shows that both runs stalled and both ended. Then I would run `quit` and `quit-two` together and compare medians: close values mean the stops overlap or are cheap, while a doubling means they are waited for in turn. Pointing both documents at one port should make the kind fail and not report a time, which confirms that the stall check really requires both messages to be under way.

@@ -7,13 +7,16 @@
 //   quit         Quit (MyApplication::prepareQuit) answered "Stop and Quit"
 //                and "Don't Save", timed to its return: the run has ended,
 //                its reports are recorded and the document was asked about;
+//   quit-two     Quit while two documents send, each stalled at a server of
+//                its own, both answered as for quit: one time for the two,
+//                to be held against quit's;
 //   prompt-quit  Quit while the run's password prompt is open, the same.
-// The window is on the offscreen platform; the server is
-// makeStalledSmtpServer() of the delivery tests, on loopback; each run
+// The windows are on the offscreen platform; the servers are
+// makeStalledSmtpServer() of the delivery tests, on loopback; each document
 // sends a 6 MB message. Beside stop_now_bench, which times the same stops
 // at the engine. The target is 200 ms.
 //
-// Usage: quit_window_bench [stop|quit|prompt-quit ...] [--runs N]   (all, 10 runs)
+// Usage: quit_window_bench [stop|quit|quit-two|prompt-quit ...] [--runs N]   (all, 10 runs)
 // Prints every run's time, then "RESULT <kind> <runs> <median ms> <max ms>".
 
 #include "DocumentController.h"
@@ -42,8 +45,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,8 +98,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run ended as `kind` says, in milliseconds; negative when it failed.
-double endedRun(const QString &kind, quint16 port)
+// A new unsaved document whose run has just been started: one message to
+// the server at `port`, with a login that asks for a password if `prompt`.
+MyDocument *sendingDocument(quint16 port, bool prompt)
 {
     DocumentController &controller = DocumentController::sharedDocumentController();
     auto *document = qobject_cast<MyDocument *>(controller.openUntitledDocument(true));
@@ -103,7 +110,6 @@
     Database &table = document->database();
     table.setEntryArray(QList<QVariantMap>{{{QStringLiteral("0"), QStringLiteral("ann@a.test")}}});
     table.setAddressFieldNo(0);
-    const bool prompt = kind == QLatin1String("prompt-quit");
     const QVariantMap account{{AccountKeys::AccountType, AccountTypes::Smtp},
                               {AccountKeys::AccountName, QStringLiteral("stalled")},
                               {AccountKeys::MailFromAddress, QStringLiteral("me@a.test")},
@@ -116,42 +122,79 @@
     handler->setAccountNo(0);
     handler->setAccountData(account);
     handler->sendNow(1);
-
-    double ms = -1;
-    if (prompt) {
-        if (handleEventsUntil([] { return openPrompt() != nullptr; })) {
-            const auto quit = Clock::now();
-            if (MyApplication::prepareQuit() && !handler->isSending() && !openPrompt())
-                ms = msSince(quit);
-        }
-    } else {
-        // Stalled: part of the message written, and no more for 200 ms.
-        double written = 0;
-        QElapsedTimer still;
-        still.start();
-        const bool stalled = handleEventsUntil([&] {
+    return document;
+}
+
+// Waits until all the runs are stalled: part of each message written, and
+// no more of any for 200 ms. False when they do not get there.
+bool waitUntilStalled(const QList<SendMailsUIHandler *> &handlers)
+{
+    QList<double> written(handlers.size(), 0.0);
+    QElapsedTimer still;
+    still.start();
+    return handleEventsUntil([&] {
+        for (qsizetype i = 0; i < handlers.size(); ++i) {
+            SendMailsUIHandler *handler = handlers.at(i);
             if (!handler->run())
                 return false;
             const double now = handler->run()->dispatcher->status().mailCompletition();
-            if (now != written || now == 0) {
-                written = now;
+            if (now != written.at(i) || now == 0) {
+                written[i] = now;
                 still.restart();
             }
-            return still.elapsed() >= 200 && handler->progressWindow();
-        });
-        if (stalled && kind == QLatin1String("quit")) {
-            const auto quit = Clock::now();
-            if (MyApplication::prepareQuit() && !handler->isSending())
-                ms = msSince(quit);
-        } else if (stalled) {
+        }
+        return still.elapsed() >= 200
+            && std::all_of(handlers.begin(), handlers.end(),
+                           [](SendMailsUIHandler *handler) { return handler->progressWindow() != nullptr; });
+    });
+}
+
+// Quit as QuitAnswers answers it, in milliseconds; negative when it was
+// refused, or left one of the runs going or a password prompt open.
+double timedQuit(const QList<SendMailsUIHandler *> &handlers)
+{
+    const auto quit = Clock::now();
+    if (!MyApplication::prepareQuit())
+        return -1;
+    const double ms = msSince(quit);
+    const bool sending = std::any_of(handlers.begin(), handlers.end(),
+                                     [](SendMailsUIHandler *handler) { return handler->isSending(); });
+    return sending || openPrompt() ? -1 : ms;
+}
+
+// One timed run of `kind`, in milliseconds; negative when it failed. Each
+// document sends to a port of its own: a server holds one connection at a
+// time, and a second one would wait for its greeting.
+double endedRun(const QString &kind, const QList<quint16> &ports)
+{
+    const bool prompt = kind == QLatin1String("prompt-quit");
+    const qsizetype count = kind == QLatin1String("quit-two") ? 2 : 1;
+    QList<MyDocument *> documents;
+    QList<SendMailsUIHandler *> handlers;
+    for (qsizetype i = 0; i < count; ++i) {
+        MyDocument *document = sendingDocument(ports.at(i), prompt);
+        documents.append(document);
+        handlers.append(document->sendUIHandler());
+    }
+
+    double ms = -1;
+    if (prompt) {
+        if (handleEventsUntil([] { return openPrompt() != nullptr; }))
+            ms = timedQuit(handlers);
+    } else if (waitUntilStalled(handlers)) {
+        if (kind == QLatin1String("stop")) {
+            SendMailsUIHandler *handler = handlers.first();
             handler->progressWindow()->cancelButton()->click();
             const auto pressed = Clock::now();
             handler->progressWindow()->cancelButton()->click();
             if (handleEventsUntil([&] { return !handler->isSending(); }))
                 ms = msSince(pressed);
+        } else {
+            ms = timedQuit(handlers);
         }
     }
-    controller.removeDocument(document);
+    for (MyDocument *document : std::as_const(documents))
+        DocumentController::sharedDocumentController().removeDocument(document);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
 }
@@ -172,11 +215,15 @@
     controller.setPanels(&answers);
     controller.setDocumentFactory([] { return new MyDocument; });
 
-    // One server for all runs: each connection is held until its client goes.
-    const std::unique_ptr<FakeSmtpServer> server = makeStalledSmtpServer();
+    // The same two servers for all runs, the second for quit-two alone: each
+    // connection is held until its client goes.
+    const std::unique_ptr<FakeSmtpServer> first = makeStalledSmtpServer();
+    const std::unique_ptr<FakeSmtpServer> second = makeStalledSmtpServer();
+    const QList<quint16> ports{first->port(), second->port()};
     const int result = BenchProcess::timeRuns(
-        app.arguments().mid(1), {QStringLiteral("stop"), QStringLiteral("quit"), QStringLiteral("prompt-quit")},
-        [&](const QString &kind) { return endedRun(kind, server->port()); });
+        app.arguments().mid(1),
+        {QStringLiteral("stop"), QStringLiteral("quit"), QStringLiteral("quit-two"), QStringLiteral("prompt-quit")},
+        [&](const QString &kind) { return endedRun(kind, ports); });
     MailDispatcher::abortAndJoinAll();
     controller.setPanels(nullptr);
     controller.setDocumentFactory({});
